The hook lists in the agent hooks code depend on rules that only comments state. A permission hook's wait must end before the agent's own timeout, tool-run events need the same matcher as the permission entry, and the events an adapter closes on must be hooked. Nothing catches a slip, so a changed number or a new closing event would quietly leave requests cut off or never closed.

A wait that does not fit should stop the build. So should a missing closing event, where the adapter publishes its list as a compile-time constant. The matcher should be given once per agent. The entries themselves must stay exactly as they are.

Most of the `entries` functions here write out a list of `Entry` values: one or two permission entries that wait for the phone, then closing entries that run the plain command. Most of them spell out every field by hand. Two go through `appendClosing`, which takes the events, a name prefix, a matcher and a callable for the command. The values are correct today. The weakness is that their correctness depends on the author remembering relations that the code does not express.

The first relation is between the wait and the timeout. The comment in `CodexHooks::entries` says the 30 seconds between 300 and 330 let the command end by itself, and tells the reader to change the two together. The wait sits inside a call to `command`, while the timeout is a separate field of the entry. Nothing compares the two numbers, although both are known at compile time.

Take `DroidHooks` as an example, with a wait of 120 and a timeout of 180. If someone raises the wait to 200 and forgets the timeout, the present lines compile and produce a command that waits 200 seconds in an entry that allows 180. The agent would then probably end the hook while the phone can still answer. With the new lines, `list.ask<wait, timeout>` is instantiated with 200 and 180, and its `static_assert` stops the build. With 120 and 180 it yields the same entry as now.

The second relation is the matcher. `DroidHooks::entries` writes `matcher()` on the permission entry and again on `PostToolUse`, with a comment asking for both to change together. `appendClosing` covers this for two agents, but it needs a prefix in the right case: one caller passes "postToolUse" and the other "PostToolUse". A prefix in the wrong case compiles and silently drops the matcher, as the comment beside the first call admits.

The third relation is between the hooked events and the events on which the hub closes a request. `CopilotHooks` loops over its adapter's `closingEvents`, so it cannot fall behind. `DroidHooks`, `QwenHooks` and `GrokHooks` use lists of their own, while their adapters publish the closing events as constexpr arrays. If an adapter gained a closing event, the hooks would go on without it, and a request that this event should end would stay open.

I want one small builder that holds what an agent's entries have in common. `EntryList` takes the path, the agent's `command` function and an optional matcher. `ask` adds a permission entry and `close` adds one that does not wait. Both return a reference to the new entry, so that the few fields that differ, such as `failClosed`, `name` and `statusMessage`, are set where the entry is made. That reference is only good until the next entry is added, because the vector may reallocate, so I say so in a comment and use it only within the same statement.

The wait and the timeout are template arguments of `ask` rather than ordinary parameters. A runtime check would need a way to fail inside a settings screen, and a plain helper cannot apply `static_assert` to its parameters. Here `ask` also passes the same wait to the command, so the number that is checked is the number that is sent. The `wait` and `timeout` constants of each namespace serve as template arguments directly.

The command functions that take a wait come in two forms. Most take the path and a wait, and the one in `CopilotHooks` also takes the event. Two constructors with different function pointer types cover both, and because each namespace has a single `command`, the compiler chooses the right one by type. This removes the lambda in `GrokHooks::entries` that only discards the event. `AntigravityHooks::command` has neither form, since it fixes the wait itself, and its list has one entry. I keep that entry as it is and put a `static_assert` next to it.

For the matcher, `close` decides from the event name, accepting both "PostToolUse" and "postToolUse" as the start. Callers then have no prefix to get wrong. "PostToolUseFailure" and "postToolUseFailure" are included, as they are now, and "Stop" gets no matcher. An agent that gives no matcher gets none on its tool events either, which is what `DevinHooks`, `KiroHooks` and `QwenHooks` have today.

For the events, a constexpr `covers` checks that each event in the adapter's array also occurs in the hooked list. I considered building the lists from the adapter's array, but that would change their order. `QwenHooks` puts "UserPromptSubmit" before "SessionEnd" while its adapter has them the other way round, and the order reaches the settings file. A check leaves the order alone. If "TurnAborted" were added to `DroidAdapter::closingEvents`, the present code would still build and hook four closing events, whereas the new code refuses to build until the fifth is listed.

`DevinAdapter` and `KiroAdapter` return their closing events as a `std::set` from a function, so the compiler cannot compare those. Their lists keep their literal events and gain only the check on the wait. I would rather not add a runtime comparison for them here, because a test is the better place for it.

Some entries do not follow the common pattern. The `SessionEnd` and `Interrupt` entries in `CodexHooks` have a timeout of 3 instead of 10, so `close` takes the timeout as a second argument with 10 as its default. The listener entries in `CodexHooks` and `CursorHooks` come from `listenEntry` and go in last through `add`, unchanged. `CursorHooks` has two permission events, which become a loop that sets `failClosed` on both.

Nothing that a caller receives should differ: same entries, same order, same commands, same optional fields. This matters beyond the tests, because setup counts and displays these entries, and the settings files already on users' machines hold them. The signatures of `entries` and `command` also stay, so the layouts can still take `entries` as a function.

The tests already pin the list from `DevinHooks::entries`, from "PermissionRequest" with 180 and a wait to "PostToolUse" with 10, and it has to pass untouched. Useful additions would be full comparisons for `CodexHooks`, because of its 3-second entries and the listener at the end, and for `CopilotHooks`, because of the lower-case events and the event in each command. The compile-time checks need no test of their own, since every build exercises them with the real constants.

@@ -19,6 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace velmo {
 namespace {
 
@@ -66,19 +71,60 @@
                       std::move(recognizes));
 }
 
-// Closing entries after the permission entry: one per event, the matcher only on the
-// events after a tool's run, whose names begin with `toolEvent`.
-template <typename Events, typename Command>
-void appendClosing(HookEntries& entries, const Events& events, std::string_view toolEvent, const std::string& matcher,
-                   const Command& command) {
-  for (const auto& event : events) {
-    Entry entry{.event = std::string(event), .command = command(event), .timeout = 10};
-    // The comparison is exact in case and looks at the start of the name: "PostToolUse" also takes
-    // in PostToolUseFailure, while Stop keeps no matcher.
-    if (std::string_view(event).starts_with(toolEvent)) entry.matcher = matcher;
-    entries.push_back(std::move(entry));
-  }
-}
+// Whether `hooked` holds every event on which an adapter closes a request. An event missing from
+// the hooks would leave its request open, so the lists written here are checked as they compile.
+template <typename Hooked, typename Needed>
+constexpr bool covers(const Hooked& hooked, const Needed& needed) {
+  return std::all_of(std::begin(needed), std::end(needed), [&](std::string_view event) {
+    return std::find(std::begin(hooked), std::end(hooked), event) != std::end(hooked);
+  });
+}
+
+// Collects the entries of one agent in the order they are added. The references it returns are
+// for setting further fields at once: the next entry added may move the ones before it.
+class EntryList {
+ public:
+  using Command = std::string (*)(std::string_view velmoBin, std::optional<int> wait);
+  using EventCommand = std::string (*)(std::string_view velmoBin, std::string_view event, std::optional<int> wait);
+
+  EntryList(std::string_view velmoBin, Command command, std::optional<std::string> matcher = std::nullopt)
+      : command_([velmoBin, command](std::string_view, std::optional<int> wait) { return command(velmoBin, wait); }),
+        matcher_(std::move(matcher)) {}
+  // For an agent whose command line names the event.
+  EntryList(std::string_view velmoBin, EventCommand command, std::optional<std::string> matcher = std::nullopt)
+      : command_([velmoBin, command](std::string_view event, std::optional<int> wait) {
+          return command(velmoBin, event, wait);
+        }),
+        matcher_(std::move(matcher)) {}
+
+  // A permission entry. The numbers are template arguments so that the compiler can compare them.
+  template <int wait, int timeout>
+  Entry& ask(std::string_view event) {
+    static_assert(wait < timeout, "the command must end by itself before the agent cuts it off");
+    return add({.event = std::string(event), .matcher = matcher_, .command = command_(event, wait),
+                .timeout = timeout});
+  }
+
+  // An entry that does not wait. The matcher goes only on the events after a tool's run, in either
+  // spelling and with PostToolUseFailure among them; Stop and the like have no tool to match.
+  Entry& close(std::string_view event, int timeout = 10) {
+    const bool followsTool = event.starts_with("PostToolUse") || event.starts_with("postToolUse");
+    return add({.event = std::string(event), .matcher = followsTool ? matcher_ : std::nullopt,
+                .command = command_(event, std::nullopt), .timeout = timeout});
+  }
+
+  Entry& add(Entry entry) {
+    entries_.push_back(std::move(entry));
+    return entries_.back();
+  }
+
+  HookEntries take() { return std::move(entries_); }
+
+ private:
+  std::function<std::string(std::string_view event, std::optional<int> wait)> command_;
+  std::optional<std::string> matcher_;
+  HookEntries entries_;
+};
 
 constexpr std::string_view codex = "codex", gemini = "gemini", antigravity = "antigravity";
 
@@ -98,17 +144,14 @@
   return {.event = "Stop", .command = listenCommand(velmoBin), .timeout = 10};
 }
 HookEntries CodexHooks::entries(std::string_view velmoBin) {
-  const std::string plain = command(velmoBin);
+  EntryList list(velmoBin, command, "*");
   // Of these entries just the permission one waits, 300 against a timeout of 330. The 30 between
   // them lets the command end by itself before the agent cuts it off, so change the two together.
-  return {{.event = "PermissionRequest", .matcher = "*", .command = command(velmoBin, wait), .timeout = 330,
-           .statusMessage = std::string(statusMessage)},
-          {.event = "PostToolUse", .matcher = "*", .command = plain, .timeout = 10},
-          {.event = "Stop", .command = plain, .timeout = 10},
-          {.event = "UserPromptSubmit", .command = plain, .timeout = 10},
-          {.event = "SessionEnd", .command = plain, .timeout = 3},
-          {.event = "Interrupt", .command = plain, .timeout = 3},
-          listenEntry(velmoBin)};
+  list.ask<wait, 330>("PermissionRequest").statusMessage = std::string(statusMessage);
+  for (const char* event : {"PostToolUse", "Stop", "UserPromptSubmit"}) list.close(event);
+  for (const char* event : {"SessionEnd", "Interrupt"}) list.close(event, 3);
+  list.add(listenEntry(velmoBin));
+  return list.take();
 }
 const HookFileLayout& CodexHooks::layout() {
   // Built once, on the first call, which C++ makes safe across threads; callers share the one
@@ -145,17 +188,15 @@
   return {.event = "stop", .command = listenCommand(velmoBin), .timeout = 10, .unlimitedLoops = true};
 }
 HookEntries CursorHooks::entries(std::string_view velmoBin) {
-  // No parameter hides `wait` here, so this is the constant 120. Both permission events share the
-  // waiting command, so its text does not tell a shell request from an MCP one.
-  const std::string plain = command(velmoBin), waiting = command(velmoBin, wait);
-  return {{.event = std::string(CursorAdapter::shellEvent), .command = waiting, .timeout = permissionTimeout,
-           .failClosed = true},
-          {.event = std::string(CursorAdapter::mcpEvent), .command = waiting, .timeout = permissionTimeout,
-           .failClosed = true},
-          {.event = "afterAgentResponse", .command = plain, .timeout = 10},
-          {.event = "stop", .command = plain, .timeout = 10},
-          {.event = "sessionEnd", .command = plain, .timeout = 10},
-          listenEntry(velmoBin)};
+  EntryList list(velmoBin, command);
+  // No parameter hides `wait` here, so this is the constant 120. Both permission events get the
+  // same waiting command, so its text does not tell a shell request from an MCP one.
+  for (std::string_view event : {CursorAdapter::shellEvent, CursorAdapter::mcpEvent}) {
+    list.ask<wait, permissionTimeout>(event).failClosed = true;
+  }
+  for (const char* event : {"afterAgentResponse", "stop", "sessionEnd"}) list.close(event);
+  list.add(listenEntry(velmoBin));
+  return list.take();
 }
 const HookFileLayout& CursorHooks::layout() {
   // Built directly because groupsSpec is tied to the groups shape, and Cursor's entries use the
@@ -178,6 +219,8 @@
   return velmoCommand(velmoBin, "hook", antigravity, AntigravityAdapter::preToolUse, wait);
 }
 HookEntries AntigravityHooks::entries(std::string_view velmoBin) {
+  // `command` fixes the wait by itself, so the two numbers are compared here and not by an EntryList.
+  static_assert(wait < timeout, "the command must end by itself before the agent cuts it off");
   return {{.event = std::string(AntigravityAdapter::preToolUse), .matcher = matcher(), .command = command(velmoBin),
            .timeout = timeout}};
 }
@@ -198,14 +241,11 @@
   return velmoCommand(velmoBin, "hook", CopilotAdapter::agent, event, wait);
 }
 HookEntries CopilotHooks::entries(std::string_view velmoBin) {
-  HookEntries out{{.event = std::string(CopilotAdapter::preToolUse), .matcher = matcher(),
-                   .command = command(velmoBin, CopilotAdapter::preToolUse, wait), .timeout = timeout}};
-  // The prefix must have the same case as the adapter's event names, or the entries after a tool's
-  // run would lose their matcher. The lambda passes each event on, so every closing command
-  // differs.
-  appendClosing(out, CopilotAdapter::closingEvents, "postToolUse", matcher(),
-                [&](std::string_view event) { return command(velmoBin, event); });
-  return out;
+  // This `command` takes the event, which the list passes on, so every command differs.
+  EntryList list(velmoBin, command, matcher());
+  list.ask<wait, timeout>(CopilotAdapter::preToolUse);
+  for (std::string_view event : CopilotAdapter::closingEvents) list.close(event);
+  return list.take();
 }
 json CopilotHooks::file(std::string_view velmoBin) {
   // Starts as an object so that an empty list would still give {} and not null.
@@ -232,14 +272,13 @@
   return velmoCommand(velmoBin, "hook", GrokAdapter::agent, std::nullopt, wait);
 }
 HookEntries GrokHooks::entries(std::string_view velmoBin) {
-  HookEntries out{{.event = std::string(GrokAdapter::preToolUse), .matcher = matcher(),
-                   .command = command(velmoBin, wait), .timeout = timeout, .failClosed = true}};
-  const std::string plain = command(velmoBin);
+  static_assert(covers(closingEvents, GrokAdapter::closingEvents));
+  EntryList list(velmoBin, command, matcher());
+  list.ask<wait, timeout>(GrokAdapter::preToolUse).failClosed = true;
   // Of the six closing events, PostToolUse and PostToolUseFailure get the matcher and the other
-  // four do not. The event is ignored because Grok's command line does not name it, so one string
-  // serves all six.
-  appendClosing(out, closingEvents, "PostToolUse", matcher(), [&](std::string_view) { return plain; });
-  return out;
+  // four do not. The command line does not name the event, so all six run the same command.
+  for (std::string_view event : closingEvents) list.close(event);
+  return list.take();
 }
 json GrokHooks::file(std::string_view velmoBin) {
   json hooks = json::object();
@@ -263,11 +302,11 @@
   return velmoCommand(velmoBin, "hook", KiroAdapter::agent, std::nullopt, wait);
 }
 HookEntries KiroHooks::entries(std::string_view velmoBin) {
-  const std::string plain = command(velmoBin);
-  return {{.event = std::string(KiroAdapter::permissionEvent), .command = command(velmoBin, wait), .timeout = timeout,
-           .name = "Velmo Dassik: ask the iPhone"},
-          {.event = "PostToolUse", .command = plain, .timeout = 10, .name = "Velmo Dassik: tool ran"},
-          {.event = "Stop", .command = plain, .timeout = 10, .name = "Velmo Dassik: turn ended"}};
+  EntryList list(velmoBin, command);
+  list.ask<wait, timeout>(KiroAdapter::permissionEvent).name = "Velmo Dassik: ask the iPhone";
+  list.close("PostToolUse").name = "Velmo Dassik: tool ran";
+  list.close("Stop").name = "Velmo Dassik: turn ended";
+  return list.take();
 }
 json KiroHooks::file(std::string_view velmoBin) {
   // An array, not an object keyed by event: each hook names its event as "trigger", and the order
@@ -290,14 +329,11 @@
   return velmoCommand(velmoBin, "hook", DevinAdapter::agent, std::nullopt, wait);
 }
 HookEntries DevinHooks::entries(std::string_view velmoBin) {
-  // No matcher on this or the closing entries, unlike Droid's, which limits its tool events to the
-  // relayed tools.
-  HookEntries out{{.event = std::string(DevinAdapter::permissionEvent), .command = command(velmoBin, wait),
-                   .timeout = timeout}};
-  for (const char* event : {"PostToolUse", "Stop", "SessionEnd", "UserPromptSubmit"}) {
-    out.push_back({.event = event, .command = command(velmoBin), .timeout = 10});
-  }
-  return out;
+  // The list gets no matcher, so the permission entry and PostToolUse stand for any tool.
+  EntryList list(velmoBin, command);
+  list.ask<wait, timeout>(DevinAdapter::permissionEvent);
+  for (const char* event : {"PostToolUse", "Stop", "SessionEnd", "UserPromptSubmit"}) list.close(event);
+  return list.take();
 }
 const HookFileLayout& DevinHooks::layout() {
   static const HookFileLayout layout = groupsSpec(DevinAdapter::agent, "devin-config", entries, hookOf(DevinAdapter::agent));
@@ -312,15 +348,14 @@
   return velmoCommand(velmoBin, "hook", DroidAdapter::agent, std::nullopt, wait);
 }
 HookEntries DroidHooks::entries(std::string_view velmoBin) {
-  const std::string plain = command(velmoBin);
-  // The same matcher stands on the events before and after a tool's run, so both cover the same
-  // tools. Change them together.
-  return {{.event = std::string(DroidAdapter::preToolUse), .matcher = matcher(), .command = command(velmoBin, wait),
-           .timeout = timeout},
-          {.event = "PostToolUse", .matcher = matcher(), .command = plain, .timeout = 10},
-          {.event = "Stop", .command = plain, .timeout = 10},
-          {.event = "SessionEnd", .command = plain, .timeout = 10},
-          {.event = "UserPromptSubmit", .command = plain, .timeout = 10}};
+  constexpr std::string_view closings[] = {"PostToolUse", "Stop", "SessionEnd", "UserPromptSubmit"};
+  static_assert(covers(closings, DroidAdapter::closingEvents));
+  // The list puts this one matcher on the events before and after a tool's run, so both cover the
+  // same tools.
+  EntryList list(velmoBin, command, matcher());
+  list.ask<wait, timeout>(DroidAdapter::preToolUse);
+  for (std::string_view event : closings) list.close(event);
+  return list.take();
 }
 const HookFileLayout& DroidHooks::layout() {
   static const HookFileLayout layout = groupsSpec(DroidAdapter::agent, "factory-settings", entries, hookOf(DroidAdapter::agent));
@@ -331,14 +366,15 @@
   return velmoCommand(velmoBin, "hook", QwenAdapter::agent, std::nullopt, wait);
 }
 HookEntries QwenHooks::entries(std::string_view velmoBin) {
+  constexpr std::string_view closings[] = {"PostToolUse", "PostToolUseFailure", "Stop", "UserPromptSubmit",
+                                           "SessionEnd"};
+  static_assert(covers(closings, QwenAdapter::closingEvents));
   // The permission entry and the five after it carry the same name, so the name marks them as ours
   // but does not tell them apart.
-  HookEntries out{{.event = std::string(QwenAdapter::permissionEvent), .command = command(velmoBin, wait),
-                   .timeout = timeout, .name = std::string(name)}};
-  for (const char* event : {"PostToolUse", "PostToolUseFailure", "Stop", "UserPromptSubmit", "SessionEnd"}) {
-    out.push_back({.event = event, .command = command(velmoBin), .timeout = 10, .name = std::string(name)});
-  }
-  return out;
+  EntryList list(velmoBin, command);
+  list.ask<wait, timeout>(QwenAdapter::permissionEvent).name = std::string(name);
+  for (std::string_view event : closings) list.close(event).name = std::string(name);
+  return list.take();
 }
 const HookFileLayout& QwenHooks::layout() {
   static const HookFileLayout layout = groupsSpec(QwenAdapter::agent, "qwen-settings", entries, hookOf(QwenAdapter::agent));
